The time of the next bonus is stored as milliseconds since boot. If the device has been up for weeks and is then rebooted, the next game start reads a deadline that lies weeks ahead, although the wait was short. The game should remember the countdown so that a reboot no longer stretches it, and the bonus is reported as due in reasonable time. Countdowns stored by earlier installations should still be read as today.

The constructor reads kBonusWaitingKey and multiplies it by 1'000'000 to get deadline_ in nanoseconds. GetBonusResponceCallback writes that value as reply->waitingMs plus the current reading of the monotonic clock in milliseconds. The comment in the constructor says that this clock counts from boot, so the stored number only makes sense until the next reboot. Afterwards the clock starts again near zero, while the stored deadline still includes the old uptime. The scene code asks IsTimeForBonusOver, which according to its contract is true once the deadline has passed, so it can stay false for as long as the old uptime lasted.

Take an answer with a wait of 60000 ms at an uptime of 20 days, which is 1,728,000 seconds. The callback stores 1728060000. The device reboots, and the game starts two hours after the answer at an uptime of 100 seconds. The present constructor sets the deadline to 1,728,060 seconds on a clock that reads 100, so the countdown has almost 20 days left. With a wall-clock limit stored as well, an answer at second 1,700,000,000 gives the limit 1,700,000,062. At the later start 7,138 seconds have passed since that limit, so deadline_ becomes 100 minus 7,138 seconds, which is in the past.

I could store the length of the wait and cap the remaining time with it. That would restart the full wait after a reboot, and the constructor would have to write the corrected value back, or every later start would cap it again. A wall-clock second stays valid across starts and also counts the time the device was off. I do not replace the monotonic value, because the player can change the wall clock and GameClock gives it in whole seconds. The limit therefore only ever moves the deadline earlier. If someone sets the wall clock forward, the countdown ends early at the next start, but the server probably still decides whether a bonus is available.

Rounding needs care, because an ordinary restart of the game must not change the deadline. Both the wall clock and waitingMs / 1000 round down, so I add two seconds, which keeps the limit behind the real end. For example, an answer at 5 seconds on the monotonic clock with a 60000 ms wait stores 65000. A start ten seconds later sees 52 seconds left on the limit, which gives 67 seconds, and deadline_ stays at 65,000,000,000. The limit is a separate entry under its own key, and kBonusWaitingKey keeps its meaning and format. When the new entry is missing, the constructor leaves the deadline as it read it.

Tests should install a clock whose wall and monotonic readings can be set separately. One case lowers the monotonic reading, advances the wall clock past the wait, resets the instance and, with a token stored, expects IsTimeForBonusOver to be true. A second case advances both clocks equally and expects the exact stored deadline. A third stores only kBonusWaitingKey and expects that value unchanged.

@@ -35,6 +35,16 @@
     {600, true},  {500, false},  {900, false}, {1500, false}, {2500, false}, {1000, true},
 };
 
+// The wall-clock second by which the stored countdown is over at the latest. kBonusWaitingKey counts
+// from boot, so after a reboot it can lie weeks ahead; this entry still holds then.
+constexpr const char* kBonusWallLimitKey = "UD_BONUS_WALL_LIMIT";
+
+// The wall clock and the division both round down to whole seconds. The two extra seconds make up for
+// that, so the limit never falls before the real end of the wait: 60000 ms at second 1000 gives 1062.
+std::int64_t wallLimitFor(std::int64_t waitingMs) {
+    return static_cast<std::int64_t>(GameClock::get().now()) + waitingMs / 1000 + 2;
+}
+
 engine::SettingsStore& settings() {
     return *engine::SettingsStore::getInstance();
 }
@@ -83,6 +93,19 @@
     // Milliseconds in the store, nanoseconds in memory: "5000" becomes 5,000,000,000. With nothing
     // stored the deadline is 0, which counts as already past.
     deadline_ = std::strtoll(waiting.c_str(), nullptr, 10) * 1'000'000;
+    // After a reboot the clock starts again near zero and the deadline above comes out too late. The
+    // wall-clock limit, converted to the monotonic clock, then replaces it. Without a reboot the limit
+    // is the later of the two and changes nothing. Earlier installations stored no limit.
+    if (settings().hasKey(kBonusWallLimitKey)) {
+        const std::string limit = settings().getStringForKey(kBonusWallLimitKey);
+        // Negative once the limit has passed, which puts the deadline in the past.
+        const std::int64_t secondsLeft =
+            std::strtoll(limit.c_str(), nullptr, 10) - static_cast<std::int64_t>(GameClock::get().now());
+        const std::int64_t latest = nowNanoseconds() + secondsLeft * 1'000'000'000;
+        if (latest < deadline_) {
+            deadline_ = latest;
+        }
+    }
     moveSecret(kTokenKey, token_);
     moveSecret(kPasswordKey, password_);
 }
@@ -337,6 +360,8 @@
     settings().setIntegerForKey(kBonusNumberKey, bonusNumber_);
     settings().setBoolForKey(kBonusActiveKey, bonusAvailable_);
     settings().setStringForKey(kBonusWaitingKey, std::to_string(reply->waitingMs + now / 1'000'000));
+    // Only the next start of the game reads this; the running countdown uses deadline_.
+    settings().setStringForKey(kBonusWallLimitKey, std::to_string(wallLimitFor(reply->waitingMs)));
     deadline_ = now + reply->waitingMs * 1'000'000;
     if (bonusAvailable_) {
         // Credits the reward even if the dialog has been closed meanwhile, and before BonusLoaded,
